Menus given the drop-down look through DropDown::dressMenu() lose part of what their entries carry. Shortcuts are cut off, an entry that opens a further menu looks like any other, and a titled section shrinks to a bare hairline. Users then can't learn the shortcuts or see where a submenu waits. Shortcuts and a submenu arrow should appear at the row's trailing edge, mirrored for right-to-left, and section titles should read as they do in the open list. Submenus in place when a dressed menu opens should get the same look, unless they have a style of their own. Entries with a shortcut or arrow may get wider.

ListMenuStyle turns each QStyleOptionMenuItem into a DropDown::Row and lets the shared row code measure and draw it. That keeps menus and open lists alike, but Row only has fields for what a list entry can have. Whatever else a menu entry carries is lost in the conversion. I count three such losses in row(), and a fourth gap in dressMenu(), which styles only the menu it is handed.

The first loss is the shortcut. QMenu passes the entry's text with the shortcut after a tab, and row() keeps only the section before that tab. Nothing else in the style reads the second section. The room for it is still spent, though: QMenu measures the widest shortcut and adds that width to its column by itself. A menu with shortcuts therefore shows an empty strip at the trailing edge where they belong.

The second loss is the submenu. row() tests menuItemType for Separator and for nothing else, so a SubMenu item becomes the same Row as a plain command. The third is the section title. A separator with a text, which is what QMenu::addSection() creates, takes the same early return as an empty one, so r.separator is set and the title is never read. Row already has a header flag for the list's titles, so a menu title only needs to reach it.

The obvious alternative is to give Row a shortcut and a submenu flag. Row is declared in the header, is shared with the combo's own rows, and would then carry two fields that no list entry ever fills. I prefer to keep Row as it is and let ListMenuStyle handle the trailing part itself, as a small private Tail made from the same style option. paintRow() still draws the background, check, icon and text, and the style adds the shortcut or arrow on top.

The measuring has to respect what QMenu does on its own. Since QMenu adds the widest shortcut's width to every row, itemSize() must add only the gap in front of the shortcut, or the width would be counted twice. The arrow is unknown to QMenu, so both its gap and its kChevron pixels go into the size. I take 16 pixels for the gap, which keeps a shortcut clearly apart from the text.

Take an entry whose text is 60 pixels wide with a shortcut 40 wide, as the widest row of a menu. rowSize() should give kRowTextX + 60 + kRowPadX, which is 24 + 60 + 8 = 92, and QMenu makes that 132. Today the last 40 of those pixels stay blank. With the gap, the style answers 108 and the row becomes 148. The shortcut then runs from 100 to 140, and the text ends at 84, exactly 16 pixels before it.

A submenu entry with the same 60 pixel text and no shortcuts in the menu is 92 wide today and has no mark at all. It becomes 92 + 16 + 10 = 118 wide, with the arrow's square from 100 to 110 and the usual 8 pixels of padding after it. If one entry has both a shortcut and a submenu, the arrow takes the outer place and the shortcut stands another gap further in. Entries with neither get a tail room of 0, so their size stays what rowSize() gives.

To paint the shortcut I measure it with QFontMetrics on the item's font, in whole pixels, because QMenu measures it that way. Rounding it up on my side could claim one pixel more than the menu reserved, and the text would then be elided for that single pixel. The fraction that whole-pixel metrics may drop is covered by Qt::TextDontClip, which lets the glyphs reach slightly past the trailing end of their rectangle.

A menu can also be narrower than its rows asked for, for example when a caller fixes its width. paintRow() probably elides against the full row and knows nothing of the tail, so a long text would run under the shortcut. paintItem() therefore compares the wanted width with item.rect and, when pixels are missing, elides the text by that amount before handing the row over. The shortcut and the arrow stay whole, which seems right since they are short and lose their meaning when cut.

The arrow should be the same shape as the chevron on the face. paintFace() draws that one inline as three points, so I move the strokes into paintChevron(), which takes a direction. Pointing down, it yields the points the face uses now: in the 10 pixel square they are (1, 3.5), (5, 7) and (9, 3.5). Pointing right, the axes are swapped, giving (3.5, 1), (7, 5) and (3.5, 9). Pointing left, that result is mirrored. The face keeps its square, its colours and its stroke width of 1.5.

For right-to-left menus I lay the tail out left to right and pass each rectangle through QStyle::visualRect() with the row's direction. The arrow's square lands on the left and the arrow points left. The colour follows the state of the row: selectionText() when highlighted, disabledText() when disabled, and secondaryText() otherwise, so a shortcut stays quieter than the entry's own text but remains readable on the selection fill.

For sections, row() now sets separator only for a separator with no text, and a titled one becomes a header in settingsLabel(), the 13 pixel medium font. It is never marked as highlighted. QMenu also asks the style through SH_Menu_SupportsSections whether titles are drawn, and a base style may say no, so ListMenuStyle answers 1 itself. An untitled separator still takes the early return and keeps its hairline.

QWidget::setStyle() doesn't reach a submenu, so an arrow alone would lead from a dressed menu into one in the base style. Callers may fill a menu after dressMenu(), so walking the actions at that moment isn't enough; I do it on aboutToShow. Each submenu without WA_SetStyle is dressed then, and it gets the same connection for its own submenus. The attribute protects a submenu with a deliberate style and makes the walk harmless when repeated. A submenu that a later-connected aboutToShow slot adds misses that first opening and is dressed at the next one.

DropDown::dressMenu() is called for the word replacement type menu, the history menu and the settings menu button, and all of them keep compiling unchanged. Whether any of their entries has a shortcut I still have to check; if so, that menu grows by the gap. A test should pin down that a submenu entry is 26 pixels wider than the same plain entry, that a titled section is taller than a hairline, and that a submenu added after dressMenu() has the parent's style once the parent has been shown.

@@ -3,7 +3,9 @@
  * painters and size constants. showPopup() runs preparePopup() first, lets QComboBox open the
  * list, then moves the container so that the rows line up with the face. PopupRows turns model
  * entries and ListMenuStyle turns menu items into the same Row, which rowSize() measures and
- * paintRow() draws; the two must agree on paddings or text gets elided. The open_ flag, set by
+ * paintRow() draws; the two must agree on paddings or text gets elided. What only a menu entry
+ * has, a shortcut and the arrow of a further menu, ListMenuStyle measures and draws itself at
+ * the row's trailing edge. The open_ flag, set by
  * showPopup() and cleared by hidePopup() or the event filter, only changes how the face is
  * painted.
  */
@@ -14,6 +16,7 @@
 #include "platform/ScreenGeometry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -85,6 +88,30 @@
     // left padding.
     paintFace(p, *this, rect(), currentText(), currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon(), open_);
 }
+
+namespace {
+// Down on a face, sideways at a menu entry that opens a further menu.
+enum class Chevron { Down, Left, Right };
+
+// Two strokes that meet in a point, filling the square `c`. The caller saves the painter.
+void paintChevron(QPainter& p, const QRectF& c, Chevron to, const QColor& ink) {
+    // Given as they run when pointing down: in a 10 pixel square from (1, 3.5) down to (5, 7) and
+    // up to (9, 3.5).
+    const QPointF down[] = {QPointF(1, c.height() * 0.35), QPointF(c.width() / 2, c.height() * 0.7),
+                            QPointF(c.width() - 1, c.height() * 0.35)};
+    QPolygonF strokes;
+    for (const QPointF& point : down) {
+        // Swapping the axes turns down into right: (3.5, 1), (7, 5), (3.5, 9). Left is its mirror
+        // image.
+        QPointF at = to == Chevron::Down ? point : point.transposed();
+        if (to == Chevron::Left) at.setX(c.width() - at.x());
+        strokes << c.topLeft() + at;
+    }
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(strokes);
+}
+}  // namespace
 
 void DropDown::paintFace(QPainter& p, const QWidget& widget, const QRect& rect, const QString& text, const QIcon& icon,
                          bool down) {
@@ -128,12 +155,7 @@
 
     // The chevron: two strokes in the secondary colour.
     const QRectF c(rect.right() - kPadX - kChevron + 1, rect.center().y() - kChevron / 2.0 + 0.5, kChevron, kChevron);
-    p.setPen(QPen(enabled ? AppColors::secondaryText() : AppColors::disabledText(), 1.5, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // In the 10 pixel square the strokes run from (1, 3.5) down to (5, 7) and up to (9, 3.5).
-    p.drawPolyline(QPolygonF{QPointF(c.left() + 1, c.top() + c.height() * 0.35), QPointF(c.center().x(), c.top() + c.height() * 0.7),
-                             QPointF(c.right() - 1, c.top() + c.height() * 0.35)});
+    paintChevron(p, c, Chevron::Down, enabled ? AppColors::secondaryText() : AppColors::disabledText());
     p.restore();
 }
 
@@ -236,7 +258,8 @@
 }
 
 // The menus of the buttons in the drop-down look, drawn as the open list: the panel, the
-// rows, nothing of the style's own frame and margins.
+// rows, nothing of the style's own frame and margins. Shortcuts and the arrows of further menus,
+// which a list doesn't have, stand at the rows' trailing edge.
 class ListMenuStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -253,15 +276,15 @@
         // cover its colour and rounded edge.
         if (element == CE_MenuEmptyArea || element == CE_MenuHMargin || element == CE_MenuVMargin) return;
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem)
-            return DropDown::paintRow(*painter, item->rect, row(*item));
+            return paintItem(*painter, *item);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         // The size the menu proposes is ignored, because it's worked out for the base style's item
-        // layout. The 16 pixel icon matches the cap in paintRow().
+        // layout.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && type == CT_MenuItem)
-            return DropDown::rowSize(row(*item), QSize(16, 16));
+            return itemSize(*item);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -286,13 +309,86 @@
             mask->region = QRegion(path.toFillPolygon().toPolygon());
             return 1;
         }
+        // row() turns a separator with a text into a title, whatever the base style does with it.
+        if (hint == SH_Menu_SupportsSections) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
 private:
+    // Matches the cap on icons in paintRow().
+    static constexpr QSize kIcon{16, 16};
+    // The room before a shortcut and before an arrow.
+    static constexpr int kTailGap = 16;
+
+    // What an entry shows after its text, at the row's trailing edge.
+    struct Tail {
+        QString shortcut;
+        bool submenu = false;
+    };
+
+    static Tail tail(const QStyleOptionMenuItem& item) {
+        Tail t;
+        if (item.menuItemType == QStyleOptionMenuItem::Separator) return t;
+        // QMenu hands over the shortcut behind a tab, in the form the user reads.
+        t.shortcut = item.text.section(QLatin1Char('\t'), 1);
+        t.submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+        return t;
+    }
+
+    // Without the shortcut's own width: QMenu adds the widest one to every row by itself.
+    static int tailRoom(const Tail& t) {
+        return (t.submenu ? kTailGap + DropDown::kChevron : 0) + (t.shortcut.isEmpty() ? 0 : kTailGap);
+    }
+
+    static QSize itemSize(const QStyleOptionMenuItem& item) {
+        return DropDown::rowSize(row(item), kIcon) + QSize(tailRoom(tail(item)), 0);
+    }
+
+    static void paintItem(QPainter& p, const QStyleOptionMenuItem& item) {
+        DropDown::Row r = row(item);
+        const Tail t = tail(item);
+        // In whole pixels, as QMenu measures it; rounding up could take a pixel from the text.
+        const int shortcut = t.shortcut.isEmpty() ? 0 : QFontMetrics(r.font).horizontalAdvance(t.shortcut);
+        const int taken = tailRoom(t) + shortcut;
+        if (taken == 0) return DropDown::paintRow(p, item.rect, r);
+        // In a menu narrower than its rows asked for the text gives way, not the tail. paintRow()
+        // knows nothing of the tail, so the text is shortened before it gets the row.
+        if (const int missing = DropDown::rowSize(r, kIcon).width() + taken - item.rect.width(); missing > 0) {
+            const int full = int(std::ceil(QFontMetricsF(r.font).horizontalAdvance(r.text)));
+            r.text = QFontMetrics(r.font).elidedText(r.text, Qt::ElideRight, std::max(0, full - missing));
+        }
+        DropDown::paintRow(p, item.rect, r);
+
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = r.highlighted ? AppColors::selectionText()
+                           : r.enabled   ? AppColors::secondaryText()
+                                         : AppColors::disabledText();
+        // Laid out left to right from the trailing edge inwards, then mirrored like the row.
+        const auto place = [&](const QRect& part) { return QStyle::visualRect(r.direction, item.rect, part); };
+        int end = item.rect.left() + item.rect.width() - DropDown::kRowPadX;
+        if (t.submenu) {
+            const QRect square(end - DropDown::kChevron, item.rect.center().y() - DropDown::kChevron / 2,
+                               DropDown::kChevron, DropDown::kChevron);
+            paintChevron(p, place(square), r.direction == Qt::RightToLeft ? Chevron::Left : Chevron::Right, ink);
+            end -= DropDown::kChevron + kTailGap;
+        }
+        if (shortcut > 0) {
+            p.setFont(r.font);
+            p.setPen(ink);
+            // Unclipped, since the whole-pixel width may be a fraction short.
+            p.drawText(place(QRect(end - shortcut, item.rect.top(), shortcut, item.rect.height())),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, t.shortcut);
+        }
+        p.restore();
+    }
+
     static DropDown::Row row(const QStyleOptionMenuItem& item) {
         DropDown::Row r;
-        if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
+        // QMenu::addSection() makes a separator with a text: a title, as in the list.
+        r.header = separator && !item.text.isEmpty();
+        if (separator && !r.header) {
             r.separator = true;
             return r;
         }
@@ -305,9 +401,9 @@
             r.text += text.at(i);
         }
         r.icon = item.icon;
-        r.font = item.font;
+        r.font = r.header ? Typography::Style::settingsLabel() : item.font;
         r.enabled = item.state.testFlag(State_Enabled);
-        r.highlighted = r.enabled && item.state.testFlag(State_Selected);
+        r.highlighted = r.enabled && !r.header && item.state.testFlag(State_Selected);
         // A plain entry may carry a stale checked value, so the check type is tested first.
         r.chosen = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
         r.direction = item.direction;
@@ -423,6 +519,18 @@
         style = new ListMenuStyle;
         style->setParent(qApp);
     }
+    // A widget's style doesn't reach the menus its entries open, so they are dressed too, when
+    // this one opens: by then the caller has filled it. Each of them does the same for its own.
+    // One that has a style already, this one or another, is left alone.
+    if (menu->style() != style.data()) {
+        connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            const QList<QAction*> entries = menu->actions();
+            for (const QAction* entry : entries) {
+                QMenu* further = entry->menu();
+                if (further && !further->testAttribute(Qt::WA_SetStyle)) dressMenu(further);
+            }
+        });
+    }
     menu->setStyle(style);
     menu->setFont(Typography::Style::settingsValue());
     // Same condition as for the list's container: the attribute only works if set before the
